SimMath_Sin and SimMath_Cos lose accuracy for very large finite angles, and for huge ones can return values far outside -1 to 1. They should stay accurate to about float precision for every finite input, while ordinary angles keep their exact bits so that recorded runs still replay.

SinQuarters subtracts k * kHalfPiHigh and k * kHalfPiLow from x, and this relies on the first product being exact. kHalfPiHigh has 31 significant bits, so the product fits a double's 53 bits only while |k| is at most 2^22, or 4194304. Beyond that the product is rounded, and the error goes straight into r. Nothing limits r afterwards, so a bad r also takes the sine and cosine series outside the interval they are meant for.

For 1e10f, k is 6366197724 and the rounding can shift r by almost 1e-6, while floats near the result are about 3e-8 apart. Near 1e30f, neighbouring doubles are about 1.4e14 apart, so r can be of that order and the series then overflows a float. With the new reduction, 1e10f gives about 3.6758 quarter turns after whole turns are dropped. That makes k equal to 4 and r about -0.50923, so the sine is about -0.4875.

A third part of pi / 2 would only move the limit further out, and taking fmod by a rounded 2 * pi multiplies that rounding error by the number of turns. I prefer to multiply x by 2 / pi held as 24-bit words. A float has 24 significant bits, so each product is exact in a double, and fmod by 4 drops whole turns exactly. Eight words give 192 bits, which leaves a truncation error below 2^-64 quarter turns even at the largest float. The remaining rounding in the sum is around 1e-15, and the arithmetic stays equally reproducible across systems.

The new path has to start only where the old product stops being exact, because the simulation depends on identical bits. For 1.0f, k is 1 and r is about -0.5708, exactly as before. Sines and cosines of angles beyond roughly 6.6 million radians may change, which a recording would notice only if it reached such angles, and that is improbable. Tests should compare both functions with the double library versions on each side of that limit, at 1e10f, at 1e30f and at the largest float, with both signs and the existing 1e-7 tolerance.

@@ -8,9 +8,14 @@
 
 const double kPi = 3.14159265358979323846;
 const double kHalfPi = 1.57079632679489661923;
-// pi / 2 in two parts, the first with few enough bits that k * kHalfPiHigh is exact.
+// pi / 2 in two parts, the first with few enough bits that k * kHalfPiHigh is exact
+// for |k| <= kMaxExactK.
 const double kHalfPiHigh = 1.5707963267341256;
 const double kHalfPiLow = 6.077100506506192e-11;
+const double kMaxExactK = 4194304.0;
+// The first 192 bits of 2 / pi, 24 to a word, so that a float times a word is exact.
+const double kTwoOverPi[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+                             0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
 
 // sin(r) for |r| <= pi / 4.
 double SinSeries(double r) {
@@ -38,6 +43,16 @@
     if (!std::isfinite(x)) return NAN;
     double k = std::floor(x / kHalfPi + 0.5);
     double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    if (std::fabs(k) > kMaxExactK) {
+        // Too large for that: multiply by 2 / pi word by word, dropping whole turns on the way.
+        double quarters = 0.0, scale = 1.0;
+        for (double word : kTwoOverPi) {
+            scale /= 16777216.0;
+            quarters = std::fmod(quarters + std::fmod(x * word * scale, 4.0), 4.0);
+        }
+        k = std::floor(quarters + 0.5);
+        r = (quarters - k) * kHalfPi;
+    }
     int q = (int)std::fmod(k, 4.0) + quarter;
     switch (((q % 4) + 4) % 4) {
     case 0:
